The date tests check the century rule only through the functions that use it. The century given for two year bytes and the number of days in a month have no direct checks, so a fault there shows up only as a wrong date or sort order. Pin both directly, including years at the pivot, year bytes that are not digits, and February in leap and century years.

The opening comment says that this file pins the century rule "through the functions that use it". That is an indirect way to test two functions that dates.h declares in their own right, `CenturyOf` and `DaysInMonth`. If either goes wrong, the failure appears as a date that should not exist or as a sort in the wrong order, and someone has to work back to the cause. Direct checks name the function that is at fault.

`CenturyOf` deserves this most, because its contract covers any two bytes: the result is 20 when both are digits below the pivot, and 19 otherwise. The likely mistake is to do the arithmetic without checking for digits first. Take "0a" under pivot 50. The letter minus the character zero is 49, so careless arithmetic reads the year as 49, which is below 50, and answers 20. The contract asks for 19. Today no check passes "0a" to `CenturyOf`, so that answer would meet no direct objection. With the new table it fails on its own row, and the message shows the bytes and the pivot.

For the remaining rows I choose bytes where such a mistake would show. The slash and the colon are the direct neighbours of the digits in ASCII, so "/9" and "0:" catch a range check that is off by one. A space goes in each position, and so does the byte 81h, which is negative where char is signed. The digit rows sit at the limits: "26" gives 20 under pivot 27 and 19 under pivot 26, "00" under pivot 0 gives 19, and "99" under pivot 100 gives 20. In the literal "\2010" the octal escape ends after three digits, so the string really is the byte 81h followed by a zero.

For `DaysInMonth`, I check the twelve months of 2026 against a plain list of lengths, which covers a common year completely. February then needs three more years: 1996 has 29 days as an ordinary leap year, 2000 has 29 because it is divisible by 400, and 1900 has 28 because it is a century year that is not. The function takes a four-digit year, so these checks need no pivot and keep the calendar apart from the century rule. I stay within months 1 to 12, since the header promises nothing outside that range.

I could put more dates into the existing tables instead, but a failure there would still mix the century, the month length and the digit check. Two small tests placed before the key ordering test keep them separate, and that test relies on the same rule about years that are not numbers. The opening comment has to change as well, because the century rule is now also pinned alone, and month lengths join the list of what is covered. The expectations follow from the contracts in dates.h, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Pins the century rule through the functions that use it: which dates exist, how stored dates
- * sort, which texts set a pivot and what number a date becomes. Many cases sit right at the pivot
- * or hold bytes that are not digits.
+ * Pins the century rule, alone and through the functions that use it: which dates exist, how
+ * stored dates sort, which texts set a pivot and what number a date becomes. The month lengths
+ * behind the calendar are pinned too. Many cases sit right at the pivot or hold bytes that are
+ * not digits.
  */
 #include "console/dates.h"
 
@@ -27,6 +28,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsCalendarDate(c.mmddyy, c.pivot), c.calendar) << c.mmddyy << " pivot " << c.pivot;
+  }
+}
+
+TEST(DatesTest, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(month, 2026), lengths[month - 1]) << "month " << month;
+  }
+  // Of the century years only those divisible by 400 are leap.
+  EXPECT_EQ(DaysInMonth(2, 1996), 29);
+  EXPECT_EQ(DaysInMonth(2, 2000), 29);
+  EXPECT_EQ(DaysInMonth(2, 1900), 28);
+}
+
+TEST(DatesTest, CenturyOfAnyTwoBytes) {
+  // Reckoned as digits without a check, "0a" would be 49 and "0:" 10, both below the pivot 50;
+  // '/' and ':' are the neighbours of the digits.
+  struct Case {
+    const char* yy;
+    int pivot;
+    int century;
+  } cases[] = {
+      {"26", 27, 20}, {"26", 26, 19}, {"00", 0, 19},     {"99", 100, 20},
+      {" 0", 50, 19}, {"0 ", 50, 19}, {"/9", 50, 19},    {"0:", 50, 19},
+      {"0a", 50, 19}, {"0\201", 50, 19}, {"\2010", 50, 19},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CenturyOf(c.yy, c.pivot), c.century) << c.yy << " pivot " << c.pivot;
   }
 }
 
